The arena cases promise that pieces handed out by `enXmlArena` are aligned and do not overlap, but on a 64-bit build they request sizes that are already multiples of the pointer alignment. An arena that forgot to round a size would still pass. The cases should also request small sizes with a remainder, as well as sizes one byte below and one byte above a whole block. They should notice damage anywhere inside a piece, not just at its two ends. Otherwise a misaligned pointer or a partly overwritten piece could reach a tree unnoticed.

`LargeRequestsAndManyBlocksStayApart` requests five sizes per round: 8, `kBlockSize`, 24, `kBlockSize / 3` and 8. `kBlockSize` is 64 * 1024 - 64, which is 65472, and a third of it is 21824. With 8-byte pointers all five are multiples of 8. The comment at the top says that the arena's pieces are checked for alignment, but with these sizes an aligned start always leads to another aligned address. The check cannot tell an arena that rounds from one that simply advances by the requested size.

The header describes `allocate` as giving `size` bytes aligned for a pointer, and it names no restriction on the size. A request for 13 bytes is therefore valid, and the next piece must still start at an aligned address. The elements and attribute arrays of a tree are probably multiples of the alignment anyway, so ordinary parsing would not reveal a mistake here. That makes a direct arena case the right place to pin it down.

The second weakness is in the reading loop, which compares only `piece[0]` and `piece[size - 1]`. That is thin once sizes have remainders. Suppose a 13-byte piece were given room for only 8 bytes, and a one-byte piece then landed on its byte 8. Bytes 0 and 12 would still hold the old value, so both comparisons would pass over a damaged piece. I therefore compare every byte through a small helper, `holdsOnly`. It includes the two ends, so nothing that is checked today is lost.

For the small sizes I prefer a separate case to a longer `sizes` array. It runs through every size from 1 to three times `alignof(void*)`, which is 24 on a 64-bit build, so each remainder occurs several times. After each of these pieces it requests a single byte, the piece most likely to slip into room that was wrongly counted as free. The total is a few hundred bytes even after rounding, far below one block, so no large request gets in between and hides an error by moving on to fresh memory.

The existing mixed case still matters, because it crosses block boundaries. I keep its five sizes in their order and append 13, 1, `kBlockSize - 1`, 3 and `kBlockSize + 1`. The size just below a block is interesting because rounding brings it up to exactly `kBlockSize`, so a room check made before rounding could be wrong. The size just above asks for more than `kBlockSize` by a single byte. The header sets no upper limit, so I expect this to work, although how `allocate` arranges such a block still has to be checked there.

As an example, take an arena that advances by the raw size. With the present sizes, a piece of 8 is followed by an address 8 bytes further on, the remainder against 8 stays 0, and the case passes. In the new case, a 13-byte piece at an aligned address would put the following one-byte piece at remainder 5, and the alignment expectation fails with 5 against 0. A correct arena gives 0 for both pieces, and each keeps its own fill value.

Two comments need attention as well. The introduction speaks of one last case working on the arena alone, which becomes two. The reading comment speaks of 1000 pieces, whereas ten sizes over 200 rounds make 2000, so I drop the number rather than maintain it. The fill value in the mixed case still repeats every 256 pieces, which is acceptable because pieces close together always differ. In the small case there are only 48 pieces on a 64-bit build, so every value is unique.

`holdsOnly` uses `std::all_of`, and the new case uses `std::fill` and `std::uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the XML headers to bring them in. Reading every byte costs more than reading two, but it is a linear pass over a few dozen megabytes, which is reasonable for a test. A failure message names the piece and, in the mixed case, its size, since a plain boolean would say too little.

@@ -2,8 +2,8 @@
  * Takes elements out of parsed trees, moves them between trees and deletes them in place, then
  * checks by one-line descriptions that what is left still reads correctly. The tree cases start
  * from the same small document and vary which owner is freed first, because a removed element may
- * still lie in storage it shares with its old tree. The last case works on the arena alone and
- * checks that its pieces are aligned and do not overlap.
+ * still lie in storage it shares with its old tree. The last two cases work on the arena alone and
+ * check that its pieces are aligned and do not overlap, also for sizes that need rounding.
  */
 #include "core/xml/enXmlArena.h"
 #include "core/xml/enXmlElement.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
     for (int i = 0; i < count; ++i)
         attributes.push_back({enName(("a" + std::to_string(i)).c_str()), enName(std::to_string(i).c_str())});
     return attributes;
+}
+
+// Whether every byte of the piece still has the value it was filled with; damage in the middle
+// would escape a look at the two ends.
+bool holdsOnly(const char* piece, std::size_t size, char value)
+{
+    return std::all_of(piece, piece + size, [value](char byte) { return byte == value; });
 }
 
 // Mirrors the format of describeXml for an element X: a count of 2 gives "X a0='0' a1='1'", and 0
@@ -149,13 +158,39 @@
     }
 }
 
-// Mixes small requests with one as large as a whole block and one of a third of it, so that pieces
-// come from many blocks.
+// Asks for every size up to three times the alignment, so each remainder occurs. Together they are
+// far smaller than a block, so no fresh block hides a wrongly rounded size.
+TEST(enXmlArena, SmallRequestsOfAnySizeStayAlignedAndApart)
+{
+    enXmlArena arena;
+    std::vector<const char*> pieces;
+    for (std::size_t size = 1; size <= 3 * alignof(void*); ++size)
+    {
+        SCOPED_TRACE(size);
+        // The single byte behind each piece would land inside it if the piece got too little room.
+        for (std::size_t request : {size, std::size_t{1}})
+        {
+            auto* piece = static_cast<char*>(arena.allocate(request));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignof(void*), 0u);
+            std::fill(piece, piece + request, static_cast<char>(pieces.size()));
+            pieces.push_back(piece);
+        }
+    }
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+    {
+        const std::size_t size = index % 2 == 0 ? index / 2 + 1 : 1;
+        EXPECT_TRUE(holdsOnly(pieces[index], size, static_cast<char>(index))) << "piece " << index;
+    }
+}
+
+// Mixes small requests with one as large as a whole block, its neighbours one byte below and above,
+// and one of a third of it, so that pieces come from many blocks.
 TEST(enXmlArena, LargeRequestsAndManyBlocksStayApart)
 {
     auto* arena = new enXmlArena;
     std::vector<char*> pieces;
-    const std::size_t sizes[] = {8, enXmlArena::kBlockSize, 24, enXmlArena::kBlockSize / 3, 8};
+    const std::size_t sizes[] = {8, enXmlArena::kBlockSize, 24, enXmlArena::kBlockSize / 3, 8, 13, 1,
+                                 enXmlArena::kBlockSize - 1, 3, enXmlArena::kBlockSize + 1};
     for (int round = 0; round < 200; ++round)
     {
         for (std::size_t size : sizes)
@@ -169,15 +204,14 @@
         }
     }
     std::size_t index = 0;
-    // Reading starts only after all 1000 pieces are filled, so damage done by a later allocation
-    // is seen too. The sizes must run in the same order as above to match the indices.
+    // Reading starts only after all pieces are filled, so damage done by a later allocation is
+    // seen too. The sizes must run in the same order as above to match the indices.
     for (int round = 0; round < 200; ++round)
     {
         for (std::size_t size : sizes)
         {
-            char* piece = pieces[index];
-            EXPECT_EQ(piece[0], static_cast<char>(index));
-            EXPECT_EQ(piece[size - 1], static_cast<char>(index));
+            EXPECT_TRUE(holdsOnly(pieces[index], size, static_cast<char>(index)))
+                << "piece " << index << " of " << size << " bytes";
             ++index;
         }
     }
